The comparison on generated input covers one shape: 20,000 lines, each holding a separator and ending in a line feed, run once in a folder holding only test.csv. Large inputs with an empty line inside, keys alone on a line, or a long last line without a line feed go unchecked, as does a second run over its own files. When the files differ, the failure also prints their binary content. Please cover these shapes and the repeated run, report differences by file and position, and keep the expectations for generated input tied to the hand-written cases. Today's generated input must stay covered.

The generated-input test builds its input and its expectation in the same loop. Each iteration draws a key and some random bytes, joins them with a semicolon, and adds the line to input, to expectedOutput and to expectedFiles at once. That works because every generated line has the same form: a key, a separator, the bytes and a line feed. The expectation never has to decide where a line ends or what its key is, because the generator already knows.

This construction is also what limits the test. An empty line ends grouping, so everything after it must be left out of the expectation. A key without a separator needs a line of a different form, and a last line without a line feed still gets one in its output file. The hand-written cases cover these rules with inputs of a few bytes. The generated test covers size, but none of these rules, so no case combines the two.

I prefer to separate the two jobs. One function produces an input from a description of its shape, and another, referenceGrouping, reads any input and says what a complete run makes of it. The alternative is to add flags to the existing loop and have each flag adjust three accumulators. That would scatter the rules over the generator, and every new shape would be a chance to get the expectation subtly wrong.

The reference stays small enough to check by reading. It finds the next line feed or the end of the input, stops if the line is empty, and takes the key as everything before the first semicolon, or the whole line if there is none. For "a;1\n\nb;2\n" it records one line, meets the empty second line and stops. The output is then the echo and the appending line for a;1, followed by 1 and one clozing, and the only file is a. That is what EmptyLineEndsGrouping expects by hand.

A parser in a test can itself be wrong, and it could be wrong in the same way as the program. So the reference must not stand on its own. ProgramTest already holds literal outputs and files, so each case with an input and exit status 0 can also compare those literals with what the reference gives. This comparison needs no run. I put it before the mount, so that it still happens when the case is skipped because its file system is unavailable.

Refused runs stay out of that comparison. Their output depends on locks, redirections and name folding, which the reference knows nothing about, and teaching it those would turn it into a second program. Exit status 0 is the right boundary, because the reference describes complete runs only.

Three small literal cases strengthen the link. The first has later separators in the line: "a;1;2\nb;;\na;;3\n" must give file a the lines a;1;2 and a;;3, and file b the line b;;. The second has a last line with neither separator nor line feed. The third mixes a key alone with lines that carry the same key and a separator. For "a;1\na\nb\nb;2\n" the expected count is 2, not 4, because a and a;1 share a file, as do b and b;2.

The existing large input must survive unchanged, since it is the broadest check here. The seed 20261207, the 20,000 lines and the one-in-120 chance of a long line become the first generated case. The order of random draws matters too: an extra draw would silently change every later line. The draw for a key alone therefore happens only if the shape asks for such lines, and the first case does not. Half of 20,000 is still 10,000, so the switch from 40 keys to all 300 happens at the same line.

Each of the other shapes targets one rule at size. One has an empty line before line 3,000 of 4,000, counted from 0, so much of the input has been grouped by then and 1,000 lines remain that must be ignored. One makes about a third of its lines keys alone. The last has 60 lines, each with at least 70,000 bytes after its key, and loses its final line feed. Its last line is thus certainly a long one, which no longer depends on the seed.

I keep the number of keys at 300 in every shape. More keys would start to test how the program copes with the limit on open files, which is a different subject and depends on the environment. The keys alone reuse the same names, so they add no files beyond those 300.

Running each generated case twice in the same folder adds a check that costs little code. If the program appended to files left by an earlier run, the first run would pass and the second would find every line doubled. The second run writes identical content, though, so it cannot show whether leftover bytes beyond the new end are cut off. A hand-written case in the temporary folder covers that: it starts with a file k that holds "older and longer content\n" and expects exactly "k;1\n" afterwards. The same content is already used for FAT, but that case needs a mount, which requires root.

The failure messages need attention as well. The present test avoids EXPECT_EQ for standard output to keep megabytes of binary data out of the log, but then compares the files with EXPECT_EQ on the whole map, which prints that data anyway. With four inputs and two runs each, this would get worse. The message for standard output has the opposite fault: "standard output differs" gives no place to look.

Both comparisons can report a position instead. For an actual text "a;1\nb;2\n" and an expected "a;1\nb;3\n", the current output check says only that they differ. The new message gives byte 6, line 2, and the two sizes, 8 and 8. Files are compared by name in both directions, so a missing file, an extra file and a wrong byte each fail with the file's name. Nothing is loosened, since equality is still required of every byte and of the set of names.

The generated runs should also expect an empty standard error and an unchanged test.csv, as ProgramTest does for its own complete cases. The generated test becomes a parameterised suite, so its name changes and each shape fails separately; anything that filters on the old name would need checking. The only new header is the one for std::min, std::mismatch and std::count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -26,6 +27,34 @@
 using testing_support::writeFile;
 
 using Files = std::map<std::string, std::string>;
+
+// What a complete run makes of an input.
+struct Grouping {
+  std::string standardOutput;
+  Files files;
+};
+
+// The reference that runs on generated input are compared with. It knows complete runs only:
+// no refusals, no redirections. ProgramTest holds it to the cases written by hand.
+Grouping referenceGrouping(const std::string& input) {
+  Grouping expected;
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    // The last line may lack its line feed; its file gets one all the same.
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    // An empty line ends the grouping, whatever follows it.
+    if (end == begin) break;
+    const std::string line = input.substr(begin, end - begin);
+    expected.standardOutput += line + "\nappending: " + line + "\n";
+    // Without a separator, the whole line is the key.
+    expected.files[line.substr(0, line.find(';'))] += line + "\n";
+    begin = end + 1;
+  }
+  // The number of files, then one "clozing" for each.
+  expected.standardOutput += std::to_string(expected.files.size()) + "\n";
+  for (std::size_t i = 0; i < expected.files.size(); ++i) expected.standardOutput += "clozing\n";
+  return expected;
+}
 
 // A folder given by its path, as TempDir gives its own.
 struct Folder {
@@ -59,7 +88,8 @@
   std::vector<std::string> arguments;
   std::string standardOutput;
   Files files;  // every regular file besides test.csv afterwards
-  // Compared with the status runVarnolix reports, after output, errors and files.
+  // Compared with the status runVarnolix reports, after output, errors and files. With 0, the
+  // output and files above must also be what referenceGrouping makes of the input.
   int exitStatus;
   Redirect redirect = {};
   std::string standardError = "";
@@ -78,6 +108,13 @@
 // test.csv, then the lock, and the run last.
 TEST_P(ProgramTest, ProducesExactOutputFilesAndStatus) {
   const ProgramCase& c = GetParam();
+  if (c.input && c.exitStatus == 0) {
+    // What is written by hand here pins the reference used for generated input. This needs no run,
+    // so it is checked even where the case's file system cannot be mounted.
+    const Grouping reference = referenceGrouping(*c.input);
+    EXPECT_EQ(reference.standardOutput, c.standardOutput);
+    EXPECT_EQ(reference.files, c.files);
+  }
   // The run's folder is a subfolder of scratch, so that a file system can be mounted on it while
   // scratch still owns the place it lives in.
   TempDir scratch;
@@ -141,6 +178,13 @@
                     "a;1\nappending: a;1\nb;2\nappending: b;2\na;3\nappending: a;3\n2\nclozing\nclozing\n",
                     {{"a", "a;1\na;3\n"}, {"b", "b;2\n"}},
                     0},
+        // Only the first separator ends the key; later ones are part of the line like any byte.
+        ProgramCase{"LaterSeparatorsBelongToTheLine",
+                    "a;1;2\nb;;\na;;3\n",
+                    {},
+                    "a;1;2\nappending: a;1;2\nb;;\nappending: b;;\na;;3\nappending: a;;3\n2\nclozing\nclozing\n",
+                    {{"a", "a;1;2\na;;3\n"}, {"b", "b;;\n"}},
+                    0},
         ProgramCase{"MissingInput", std::nullopt, {}, "Could not open CSV File 'test.csv'\n", {}, 1},
         ProgramCase{"EmptyInput", "", {}, "0\n", {}, 0},
         ProgramCase{"ArgumentsIgnored",
@@ -157,6 +201,12 @@
                     "a;1\nappending: a;1\na;2\nappending: a;2\n1\nclozing\n",
                     {{"a", "a;1\na;2\n"}},
                     0},
+        ProgramCase{"LastLineWithoutLineFeedOrSeparator",
+                    "a;1\nb",
+                    {},
+                    "a;1\nappending: a;1\nb\nappending: b\n2\nclozing\nclozing\n",
+                    {{"a", "a;1\n"}, {"b", "b\n"}},
+                    0},
         ProgramCase{"CarriageReturnInKey",
                     "a\r\na;1\r\n",
                     {},
@@ -171,6 +221,14 @@
                     0},
         ProgramCase{
             "LineWithoutSeparator", "solo\n", {}, "solo\nappending: solo\n1\nclozing\n", {{"solo", "solo\n"}}, 0},
+        // A key alone on its line shares the file of the lines that have more after the key.
+        ProgramCase{"KeyAloneJoinsTheFileOfItsKey",
+                    "a;1\na\nb\nb;2\n",
+                    {},
+                    "a;1\nappending: a;1\na\nappending: a\nb\nappending: b\nb;2\nappending: b;2\n"
+                    "2\nclozing\nclozing\n",
+                    {{"a", "a;1\na\n"}, {"b", "b\nb;2\n"}},
+                    0},
         // Standard output is never one of the run's files: narration appended to the input
         // would be read back as input.
         ProgramCase{
@@ -253,6 +311,14 @@
                                  "appending: CO;4\n3\nclozing\nclozing\nclozing\n",
                                  {{"CO", "CO;1\nCO;4\n"}, {"Co", "Co;2\n"}, {"co", "co;3\n"}},
                                  0}),
+        // The older content is longer than the new, so that any of it left behind would show.
+        withFilesBefore({{"k", "older and longer content\n"}},
+                        ProgramCase{"OlderContentReplacedInTheTemporaryFolder",
+                                    "k;1\n",
+                                    {},
+                                    "k;1\nappending: k;1\n1\nclozing\n",
+                                    {{"k", "k;1\n"}},
+                                    0}),
         // Another file named as the input in another case is just another file there.
         withFilesBefore({{"TEST.CSV", "old\n"}},
                         onFileSystem(FileSystem::kExt4,
@@ -316,51 +382,107 @@
                                                  0}))),
     testing_support::CaseName());
 
-// Compares the program with a grouping built here: output, files and status must all agree.
-TEST(Varnolix, MatchesAReferenceGroupingOnGeneratedInput) {
-  // Many keys, lines of every length up to well past the program's buffers, arbitrary
-  // bytes after the key, keys met in no particular order.
-  std::mt19937 random(20261207);
+// Says where two texts first differ, for failure messages that leave megabytes of binary
+// content out.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(a - actual.begin()) + ", in line " +
+         std::to_string(std::count(expected.begin(), e, '\n') + 1) + "; got " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+// As strict as comparing the maps, but a failure names the file instead of printing them all.
+void expectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing file " << ::testing::PrintToString(name);
+    } else {
+      EXPECT_TRUE(found->second == content)
+          << "file " << ::testing::PrintToString(name) << ": " << firstDifference(found->second, content);
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file " << ::testing::PrintToString(file.first);
+  }
+}
+
+// The shape of one generated input; the fields with defaults each add one irregularity.
+struct GeneratedCase {
+  const char* name;
+  unsigned seed;
+  int lines;
+  unsigned longLineEvery;      // one line in so many, on average, is past the program's buffers
+  unsigned bareKeyEvery = 0;   // one line in so many, on average, is a key alone; 0: none
+  int emptyLineBefore = -1;    // the line, counted from 0, that an empty line precedes; -1: none
+  bool endsInLineFeed = true;  // whether the last line has its line feed
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
+
+// Many keys, lines of every length up to well past the program's buffers, arbitrary bytes
+// after the key, keys met in no particular order.
+std::string generatedInput(const GeneratedCase& c) {
+  std::mt19937 random(c.seed);
   std::vector<std::string> keys;
   // Every seventh key, key0 and key7 among them, ends in two non-ASCII bytes, so that file names
   // are not plain text only.
   for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i) + (i % 7 == 0 ? "\xe4\xf6" : ""));
   std::string input;
-  std::string expectedOutput;
-  Files expectedFiles;
-  for (int i = 0; i < 20000; ++i) {
-    // The first 10,000 lines use only the first 40 keys and the rest all 300, so most keys first
-    // appear halfway through, while files of the early keys already hold lines.
-    const std::string& key = keys[random() % (i < 10000 ? 40 : keys.size())];
-    // About one line in 120 gets 70,000 to 139,999 bytes after the key, past the program's
-    // buffers; all others get fewer than 200.
-    std::string rest(random() % 120 == 0 ? 70000 + random() % 70000 : random() % 200, '\0');
+  for (int i = 0; i < c.lines; ++i) {
+    if (i == c.emptyLineBefore) input += "\n";
+    // The first half of the lines uses only the first 40 keys and the rest all 300, so new keys
+    // still appear after halfway, while files of the early keys already hold lines.
+    const std::string& key = keys[random() % (i < c.lines / 2 ? 40 : keys.size())];
+    // Draws a number only for shapes with such lines, so the others keep their sequence.
+    if (c.bareKeyEvery != 0 && random() % c.bareKeyEvery == 0) {
+      input += key + "\n";
+      continue;
+    }
+    // A long line gets 70,000 to 139,999 bytes after the key, past the program's buffers; all
+    // others get fewer than 200.
+    std::string rest(random() % c.longLineEvery == 0 ? 70000 + random() % 70000 : random() % 200, '\0');
     for (char& byte : rest) {
       byte = static_cast<char>(random() % 256);
       // A line feed would split the line in two, so it becomes ';'; a ';' after the key leaves the
       // key as it is, as the key ends at the first ';'.
       if (byte == '\n') byte = ';';
     }
-    const std::string line = key + ";" + rest;
-    input += line + "\n";
-    // The narration each line must produce: the line, then the line again after "appending: ".
-    expectedOutput += line + "\nappending: " + line + "\n";
-    // Keyed by file name, so the map's size is the number of distinct keys actually drawn, which
-    // the output reports.
-    expectedFiles[key] += line + "\n";
-  }
-  expectedOutput += std::to_string(expectedFiles.size()) + "\n";
-  // One "clozing" for each file, after the count.
-  for (std::size_t i = 0; i < expectedFiles.size(); ++i) expectedOutput += "clozing\n";
-
+    input += key + ";" + rest + "\n";
+  }
+  if (!c.endsInLineFeed) input.pop_back();
+  return input;
+}
+
+class GeneratedInputTest : public ::testing::TestWithParam<GeneratedCase> {};
+
+// Compares the program with the reference: output, files and status must all agree.
+TEST_P(GeneratedInputTest, MatchesTheReferenceGroupingOnEachRun) {
+  const std::string input = generatedInput(GetParam());
+  const Grouping expected = referenceGrouping(input);
   TempDir dir;
   writeFile(dir / "test.csv", input);
-  // Runs with no arguments and standard output captured, in a folder that holds only test.csv.
-  const auto result = runVarnolix(dir.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  // EXPECT_TRUE instead of EXPECT_EQ keeps megabytes of binary output out of the failure message.
-  EXPECT_TRUE(result.standardOutput == expectedOutput) << "standard output differs";
-  EXPECT_EQ(regularFiles(dir.path()), expectedFiles);
-}
+  // The first run finds only test.csv in the folder, the second also the files of the first,
+  // which it must replace rather than append to.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto result = runVarnolix(dir.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    // EXPECT_TRUE instead of EXPECT_EQ keeps megabytes of binary output out of the failure message.
+    EXPECT_TRUE(result.standardOutput == expected.standardOutput)
+        << "standard output: " << firstDifference(result.standardOutput, expected.standardOutput);
+    expectSameFiles(regularFiles(dir.path()), expected.files);
+    EXPECT_TRUE(testing_support::readFile(dir / "test.csv") == input) << "test.csv was changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Varnolix, GeneratedInputTest,
+                         ::testing::Values(GeneratedCase{"ManyKeysAndSomeLongLines", 20261207, 20000, 120},
+                                           GeneratedCase{"KeysAloneAmongOtherLines", 20261208, 4000, 120, 3},
+                                           GeneratedCase{"EmptyLineFarIntoTheInput", 20261209, 4000, 120, 0, 3000},
+                                           // Every line is long, so the last one is too.
+                                           GeneratedCase{"LongLastLineWithoutLineFeed", 20261210, 60, 1, 0, -1, false}),
+                         testing_support::CaseName());
 
 }  // namespace
